While the user drags a calibration hyperbola, the values that come back from fitting its velocity always give the apex position as 0 m. The picked apex and the plot mapping are both at hand, and building or drawing the curve from the same pick does report the position. Anything that shows the fit's values therefore places the apex at the start of the line. The fit should report the position of the picked apex in the same way. The plot operations should also share one treatment of position, antenna separation and velocity choice. Their other results must stay the same.

CHyperbolaTool::FitVelocity ends in a single return that passes the core's result to ValuesOf with a literal 0 as the position. The core's result carries velocity, depth and apex time, and ValuesOf takes the fourth value, the position along the line, from its caller. So apexPosition is 0 after every fit, wherever the user picked the apex. That is not forced by missing input, because FitVelocity receives both the apex point and the SPlot whose view maps a pixel column to a position.

BuildPolyline and Draw have the same inputs and do fill the value. Each calls plot.view.PositionOf(apex.x()) before it calls the core. The tool therefore gives two answers for one pick: the real position when the curve is built or drawn, and 0 when the velocity is fitted. The description of SValues allows 0 where an operation does not fill the position, so this breaks no stated promise. Still, 0 is also a valid position, namely the start of a line that begins at 0 m, so a reader of the values cannot tell it from a missing one.

The smallest remedy is to replace the 0 in FitVelocity with a third copy of the PositionOf call. I prefer not to, because the gap comes from each operation assembling its own inputs. The position is worked out twice, the choice between *velocitySource and the tool's velocity is written out twice, and the antenna literal with its false flag stands in all four geometry methods. Another copy would fix this case and leave the next operation open to the same omission.

Instead I put what a plot operation takes from the plot and the picked apex into a small file-local struct, SPickedApex. It holds the antenna and the position, and its Values method turns a core result into SValues with that position. An operation that goes through it cannot forget the position. Two short helpers cover the rest: LineAntenna builds the antenna from a separation, and CurveVelocity picks the dragged velocity when there is one and the tool's own otherwise. All of this stays in the anonymous namespace, so the class's interface does not change.

The order of evaluation matters in BuildPolyline. The core receives the apex by reference and may move it, so the position has to be read first if it is to belong to the column handed in. The present code does this with a local variable and a comment. I keep that guarantee by constructing SPickedApex before the core call, and the comment moves to the struct, where it holds for every user. Draw and FitVelocity hold the apex by value, so the caller's point is not at risk there, but constructing the struct first gives them the same rule.

ComputeTimes is the exception. It takes an apex time and a separation but neither a plot nor a pixel column, so there is nothing to derive a position from. It goes on passing 0 to ValuesOf and only takes its antenna from LineAntenna. The comment on ValuesOf should now say that 0 means there is no plot to read the position from, since that becomes the one remaining reason for it.

Take a view that shows 0 m to 10 m across columns 0 to 1000, with the apex picked at column 500. PositionOf is probably a linear mapping, so it should give about 5 m. Under the present lines Draw reports that position for the apex while FitVelocity reports 0. With the new lines both report the same PositionOf result. As a second case, let the tool's velocity be 0.1 and velocitySource point to 0.12. Draw hands 0.12 to the core before and after, and with a null pointer it hands over 0.1 before and after.

The fit itself does not change. The core still gets the same apex, second point, step, view and antenna values, and v is still both the start of the search and the place where the result lands. The cross-section view stores a released drag through ReleasedVelocity, which depends only on the fitted velocity and the bounds, so that step is unaffected. A caller that treats an apexPosition of 0 from the fit as "not set" would notice the difference. I think that is unlikely, but it still has to be checked.

A test should fit with an apex away from the left edge and expect apexPosition to equal plot.view.PositionOf of that apex's column, and to match what Draw returns for the same pick. It should use a view whose x0 is not 0, so that a leftover 0 cannot pass by accident. A second check should confirm that ComputeTimes still reports 0, and a third that BuildPolyline reports the position of the column passed in, even when the core moves the apex.

@@ -12,48 +12,70 @@
 namespace {
 
 // The core's result gives three of the values; the position along the line comes from the caller,
-// who passes 0 where none is worked out.
+// who passes 0 where there is no plot to read it from.
 CHyperbolaTool::SValues ValuesOf(const SHyperbolaResult& r, double position) {
     return {r.dVelocity, r.dDepth, r.dApexTime, position};
 }
+
+// The antennas of a line with this separation; the tool never treats it as a common-midpoint line.
+SHyperbolaAntenna LineAntenna(double separation) {
+    return {separation, false};
+}
+
+// The velocity of the drag while there is one, else the tool's own.
+double CurveVelocity(const double* velocitySource, double own) {
+    return velocitySource ? *velocitySource : own;
+}
+
+// What an operation takes from the plot and the picked apex. It is made before the core call, which
+// may receive the apex by reference and move it, so the position belongs to the pixel column handed in.
+struct SPickedApex {
+    SHyperbolaAntenna antenna;
+    double position = 0;
+
+    SPickedApex(const CHyperbolaTool::SPlot& plot, QPoint apex)
+        : antenna(LineAntenna(plot.separation)), position(plot.view.PositionOf(apex.x())) {}
+
+    CHyperbolaTool::SValues Values(const SHyperbolaResult& r) const { return ValuesOf(r, position); }
+};
 
 }  // namespace
 
 CHyperbolaTool::SValues CHyperbolaTool::ComputeTimes(std::vector<double>& times, double& apexTime, double v,
                                                      double separation, double step, double halfWidth) const {
     SHyperbolaResult r;
-    times = HyperbolaFit::ComputeCurve(apexTime, v, {separation, false}, step, halfWidth, &r);
+    times = HyperbolaFit::ComputeCurve(apexTime, v, LineAntenna(separation), step, halfWidth, &r);
     return ValuesOf(r, 0);
 }
 
 CHyperbolaTool::SValues CHyperbolaTool::BuildPolyline(std::vector<QPoint>& points, double pixelsPerMm,
                                                       const SPlot& plot, QPoint& apex, int halfWidthPixels,
                                                       const double* velocitySource) const {
-    // Taken before the core call, which receives the apex by reference and may move it, so the
-    // position belongs to the pixel column handed in.
-    const double position = plot.view.PositionOf(apex.x());
+    const SPickedApex picked(plot, apex);
     const SHyperbolaResult r =
         HyperbolaFit::BuildCurvePoints(points, pixelsPerMm, plot.view, apex, halfWidthPixels,
-                                       velocitySource ? *velocitySource : velocity, {plot.separation, false});
-    return ValuesOf(r, position);
+                                       CurveVelocity(velocitySource, velocity), picked.antenna);
+    return picked.Values(r);
 }
 
 // The apex comes in by value, so the caller's point stays put; the snapped one is returned in the
 // shape.
 CHyperbolaTool::SShape CHyperbolaTool::Draw(QPainter& painter, const SPlot& plot, QPoint apex,
                                             int halfWidthPixels, const double* velocitySource) const {
-    const double position = plot.view.PositionOf(apex.x());
-    const SHyperbolaDrawing d = HyperbolaFit::DrawHyperbola(painter, plot.view, apex, halfWidthPixels,
-                                                            velocitySource ? *velocitySource : velocity,
-                                                            {plot.separation, false}, colour, false);
-    return {d.ptApex, ValuesOf(d.result, position), d.rcBounds, d.rcStartMark, d.rcEndMark};
+    const SPickedApex picked(plot, apex);
+    const SHyperbolaDrawing d =
+        HyperbolaFit::DrawHyperbola(painter, plot.view, apex, halfWidthPixels,
+                                    CurveVelocity(velocitySource, velocity), picked.antenna, colour, false);
+    return {d.ptApex, picked.Values(d.result), d.rcBounds, d.rcStartMark, d.rcEndMark};
 }
 
 // Both the start of the search and its result live in v. The tool's own velocity is left alone, so
-// a caller that wants to keep the fit has to store it.
+// a caller that wants to keep the fit has to store it. The values carry the position of the apex's
+// pixel column, as those of a drawn curve do.
 CHyperbolaTool::SValues CHyperbolaTool::FitVelocity(double& v, QPoint apex, QPoint second, const SPlot& plot,
                                                     double step) const {
-    return ValuesOf(HyperbolaFit::FitVelocity(apex, second, step, plot.view, {plot.separation, false}, v), 0);
+    const SPickedApex picked(plot, apex);
+    return picked.Values(HyperbolaFit::FitVelocity(apex, second, step, plot.view, picked.antenna, v));
 }
 
 // Each limit is held on one side only: -0.02 and 0.5 become 0 and 0.3. The two are not compared
